The code page tests depend on the machine that runs them. If WELKOR_CODEPAGE is already set to a page the program does not know, such as 437, choosing the page again after an earlier test uses up the warning that the program gives only once, and EnvironmentOverridesTheLocale then misses it. The same test forces only page 1250, so on Windows with ANSI code page 1250 it passes even if the override is ignored. These tests should give a meaningful result in both situations. A valid WELKOR_CODEPAGE set by the user must stay in force.

Both fixtures, CodePageTest and WiAn, do the same thing in TearDown: they call SetAnsiCodePage(0). In this program that means choosing the page again from the environment, where WELKOR_CODEPAGE overrides the locale. So after every such test the program reads whatever value the variable had when the test program was started, because neither fixture does anything about it.

That is harmless when the variable is unset or names a page the program knows. It is not harmless for an unknown page. The comment in EnvironmentOverridesTheLocale states the rule: an unknown page is ignored, and this is said once on standard error, however often the page is chosen again. The block under that comment sets the variable to 437 and calls CaptureStderr to find the message, so it silently assumes that nothing has triggered the message before.

Take a run started with WELKOR_CODEPAGE=437. The first CodePageTest to finish calls SetAnsiCodePage(0) in TearDown, the program sees 437 and writes its warning to the ordinary standard error. When the 437 block runs later in the same process, the warning has already been given, so by the rule in the comment the captured text is empty. The block probably compares that text with the full message, so it fails although the program behaves correctly.

The second weakness is in the first block of the same test. It sets WELKOR_CODEPAGE to 1250, chooses the page again and expects 1250. LC_CTYPE is ru_RU.UTF-8 at that point, so where the locale decides, the page without the override would be 1251 and the check means something. On Windows the comment above PageWithoutOverride says that no locale is taken from the environment and that the system's ANSI code page is used. If that page is 1250, the expected value is also what the program returns when it ignores the override completely.

Both problems have the same nature: the outcome depends on the machine's settings instead of on the program. The first can make a correct program fail, and the second can let a broken one pass. I treat them as one repair of how these tests deal with their surroundings.

For the first problem, the obvious step is to remove WELKOR_CODEPAGE for the duration of every test. I decide against that, because TearDown would then leave behind the page chosen without the override. If someone starts the tests with WELKOR_CODEPAGE=1251 in an English locale, the page in force afterwards is 1251 today and would become 1252. Other tests in the same process may probably rely on the override they were started with, and I do not want to take it away from them.

So I hide the variable only when its value is not 1250, 1251 or 1252. A small class, THideUnknownPage, reads the variable in its constructor and, for an unknown value, holds a TEnvVar that removes it. With 437 the page chosen in TearDown is then the one chosen without an override, which is the same page that an ignored 437 leads to. The only difference is that the warning is not used up. With 1251 the class does nothing and the override stays in force.

The lifetime matters here. If the object is a member of the fixture, it is constructed before the test body runs and destroyed only after TearDown has returned, so the variable is still hidden when SetAnsiCodePage(0) runs. Its destructor then lets TEnvVar put the old value back. A local variable in a test body would be destroyed before TearDown, which is too early, because TearDown is exactly where the warning gets used up.

TEnvVar already does the saving and restoring, and it handles the Windows convention that an empty value removes a variable. I reuse it instead of writing a second mechanism. However, a member needs a complete type, and SetEnv and TEnvVar are defined further down, after both fixtures. They have to move above CodePageTest, into the unnamed namespace that is already open there. Their code stays the same, and PageWithoutOverride stays where it is.

Inside THideUnknownPage the TEnvVar sits in a std::optional, because it must exist only in the unknown case. The constructor copies the value into a std::string before comparing it. An empty value, which a POSIX system allows, counts as unknown and is hidden too. That makes no difference to a test, since an empty string names no page anyway. TEnvVar keeps only the pointer to the variable's name, and the name passed here is a string literal, so the pointer stays valid.

For the second problem I force each of the three pages in turn. Whatever page the machine would use by itself, it equals at most one of 1250, 1251 and 1252, so at least two of the three checks can succeed only if the override works. On the Windows machine with ANSI code page 1250, a program that ignores WELKOR_CODEPAGE passes the present single check, but in the loop it returns 1250 where 1251 is expected and fails there. A correct program returns 1250, 1251 and 1252 in turn. On a machine where the locale decides, an ignored override gives 1251 each time, so the first and third checks catch it.

The value for the loop comes from std::to_string(page).c_str(). The temporary string lives until the end of the declaration, and the TEnvVar constructor passes the value on without storing the pointer, so nothing dangles. Each iteration restores the variable before the next one starts, and the 437 block afterwards finds the same environment as it does now. None of the three forced values is unknown, so the loop cannot use up the warning itself.

The hiding deserves a test of its own, since a mistake in it would show only on a machine with an unusual environment. With an outer value of 437, the variable has to be absent while a THideUnknownPage exists and has to be 437 again afterwards. With each of the three known pages it has to keep its value. This test only reads and writes the variable and never chooses a page, so it cannot trigger the warning and does not need the fixture.

One limit remains. The fixtures protect only against their own calls, so if a different test in the same process chooses a page earlier under an unknown WELKOR_CODEPAGE, the warning is probably used up there; whether any test does so still has to be checked. Repeating the 437 block within one process runs into the same once-only rule, and I leave that as it is, because accepting an empty text there would weaken the check. The comment on that block should say what the fixture guarantees, so that a later reader understands why the message can be expected.

@@ -18,9 +18,63 @@
 
 namespace {
 
+// Sets the variable, or removes it when Value is null.
+void SetEnv(const char* Name, const char* Value) {
+#if defined(_WIN32)
+    // An empty value removes it.
+    _putenv_s(Name, Value != nullptr ? Value : "");
+#else
+    if (Value != nullptr) {
+        setenv(Name, Value, 1);
+    } else {
+        unsetenv(Name);
+    }
+#endif
+}
+
+// Sets or removes an environment variable for one test and puts it back afterwards.
+class TEnvVar {
+public:
+    TEnvVar(const char* Name, const char* Value) : FName(Name) {
+        if (const char* old = std::getenv(Name)) {
+            FOld = old;
+        }
+        SetEnv(Name, Value);
+    }
+    ~TEnvVar() { SetEnv(FName, FOld ? FOld->c_str() : nullptr); }
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+// Hides a WELKOR_CODEPAGE the tests were started with if it names a page we do not know: the
+// program warns of one only once, and the test of that warning must be the first to cause it.
+// A known page stays, so that the page chosen after a test is still the user's.
+class THideUnknownPage {
+public:
+    THideUnknownPage() {
+        const char* value = std::getenv("WELKOR_CODEPAGE");
+        if (value == nullptr) {
+            return;
+        }
+        const std::string page = value;
+        if (page != "1250" && page != "1251" && page != "1252") {
+            FHidden.emplace("WELKOR_CODEPAGE", nullptr);
+        }
+    }
+
+private:
+    std::optional<TEnvVar> FHidden;
+};
+
 class CodePageTest : public testing::Test {
 protected:
     void TearDown() override { SetAnsiCodePage(0); }
+
+private:
+    // Outlives TearDown, which chooses the page from the environment.
+    const THideUnknownPage FHide;
 };
 
 struct TTextCase {
@@ -38,6 +92,9 @@
 class WiAn : public testing::TestWithParam<TTextCase> {
 protected:
     void TearDown() override { SetAnsiCodePage(0); }
+
+private:
+    const THideUnknownPage FHide;
 };
 
 TEST_P(WiAn, ConvertBothWays) {
@@ -123,36 +180,6 @@
 }
 
 namespace {
-// Sets the variable, or removes it when Value is null.
-void SetEnv(const char* Name, const char* Value) {
-#if defined(_WIN32)
-    // An empty value removes it.
-    _putenv_s(Name, Value != nullptr ? Value : "");
-#else
-    if (Value != nullptr) {
-        setenv(Name, Value, 1);
-    } else {
-        unsetenv(Name);
-    }
-#endif
-}
-
-// Sets or removes an environment variable for one test and puts it back afterwards.
-class TEnvVar {
-public:
-    TEnvVar(const char* Name, const char* Value) : FName(Name) {
-        if (const char* old = std::getenv(Name)) {
-            FOld = old;
-        }
-        SetEnv(Name, Value);
-    }
-    ~TEnvVar() { SetEnv(FName, FOld ? FOld->c_str() : nullptr); }
-
-private:
-    const char* FName;
-    std::optional<std::string> FOld;
-};
-
 // The page chosen without the override: the locale's, or on Windows, which takes no locale from
 // the environment, the system's ANSI code page (1252 for one without a table here).
 int PageWithoutOverride([[maybe_unused]] int LocalePage) {
@@ -169,14 +196,16 @@
     const TEnvVar lcAll("LC_ALL", nullptr);
     const TEnvVar lcCtype("LC_CTYPE", "ru_RU.UTF-8");
     const TEnvVar lang("LANG", "cs_CZ.UTF-8");
-    {
-        const TEnvVar forced("WELKOR_CODEPAGE", "1250");
-        SetAnsiCodePage(0);
-        EXPECT_EQ(AnsiCodePage(), 1250);
+    // Every page in turn: the one this machine would use anyway proves nothing about the override.
+    for (const int page : {1250, 1251, 1252}) {
+        const TEnvVar forced("WELKOR_CODEPAGE", std::to_string(page).c_str());
+        SetAnsiCodePage(0);
+        EXPECT_EQ(AnsiCodePage(), page);
     }
     {
         // A page we do not know is ignored, and said so once on standard error, however often
-        // the page is chosen again: LC_CTYPE decides, before LANG.
+        // the page is chosen again: LC_CTYPE decides, before LANG. The fixtures hide an unknown
+        // page set from outside, so that they do not use up the message before this.
         const TEnvVar forced("WELKOR_CODEPAGE", "437");
         const int used = PageWithoutOverride(1251);
         testing::internal::CaptureStderr();
@@ -196,3 +225,19 @@
         EXPECT_EQ(AnsiCodePage(), PageWithoutOverride(1250));
     }
 }
+
+TEST(HideUnknownPage, HidesAnUnknownPageAndLeavesAKnownOne) {
+    {
+        const TEnvVar outer("WELKOR_CODEPAGE", "437");
+        {
+            const THideUnknownPage hide;
+            EXPECT_EQ(std::getenv("WELKOR_CODEPAGE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("WELKOR_CODEPAGE"), "437");
+    }
+    for (const char* page : {"1250", "1251", "1252"}) {
+        const TEnvVar outer("WELKOR_CODEPAGE", page);
+        const THideUnknownPage hide;
+        EXPECT_STREQ(std::getenv("WELKOR_CODEPAGE"), page);
+    }
+}
